With DT_WORDBREAK, text wraps only at space characters. Chinese and Japanese are normally written without spaces, so a whole paragraph stays on one line and runs past the rectangle, and the measured width is far too large.

Such text should wrap between its characters when the next one would pass the available width. It should also wrap where it meets other scripts. Wrapping must respect basic typographic rules: closing punctuation and small kana must not be pushed to the start of a line, and an opening bracket must not be left at the end of one. Text without such characters must wrap as it does today.

BreakParagraph knows one kind of break position, the last space it has passed, held in lastSpace. When a non-space item would take x beyond wrapWidth, it breaks only if lastSpace differs from end. A paragraph with no space never meets that condition, so the final AddLine turns the whole paragraph into one line. For an English word that is the documented rule, but for a Chinese or Japanese sentence it means that wrapping does nothing.

Take four ideographs of 12 pixels each and a wrapWidth of 30. At the third item x is 24 and the sum is 36, which is above 30, but lastSpace still equals end, so nothing happens. The result is one line of width 48. DrawText uses this layout for measuring as well as drawing, so DT_CALCRECT probably reports 48 pixels too.

BreakParagraph cannot decide this on its own, because a LayoutItem holds a glyph index, an advance and two flags, but no code point. A glyph index says nothing about the script, since it depends on the face. The decision therefore belongs in LayoutText, where cp is known as each item is appended. I don't want a new field in LayoutItem either: the struct is declared in the header and shared with the drawing code, and line breaking is finished before drawing needs the items.

So LayoutText collects a local list, breaks, of the item indices that may start a line without a space before them. The list is in ascending order because items are appended in order, and BreakParagraph can follow it with a single cursor, nextBreak. For text without Chinese or Japanese characters the list stays empty, and with a negative wrapWidth nothing is recorded at all. Measuring a single line therefore pays only for two comparisons and one assignment per character.

An alternative would be to set the space flag on ideographs, which would need almost no code. It would be wrong, because the break code trims space items from the end of a line and starts the next line after the last one. The characters at each break would disappear from the output. A position between two items is a different thing from an item that is swallowed, so the code needs to treat them differently.

I replace lastSpace by lastBreak, which is the item that would start the next line. For a space at index i this is i + 1, and for a recorded position it is the index itself. The existing loop that trims spaces before lineEnd now also removes the space at the break, so the old space behaviour is kept. With "ab cd" at 6 pixels each and a wrapWidth of 20, lastBreak is 3 when 'c' would reach 24. lineEnd goes from 3 to 2, "ab" becomes a line, and "cd" starts at item 3, exactly as before.

The recorded position has to be taken over before the width check for the same item, because the item that overflows is often the one that may start the new line. With the four ideographs, lastBreak is 2 when the third one would reach 36, so the first line is items 0 and 1 with width 24. The second line holds items 2 and 3, also 24 wide, and the layout's width becomes 24 instead of 48.

A position at the very start of a paragraph must not be recorded. If it were, a first character wider than wrapWidth would break before itself and produce an empty line. CanBreakBetween therefore returns false when before is 0, and LayoutText sets previous to 0 at the start and again after each line feed. Zero is safe as a marker because control characters are skipped before an item is made. With a wrapWidth of 5 and 12-pixel ideographs, each character simply gets a line of its own.

Which pairs allow a break is decided by CanBreakBetween. At least one of the two characters must be Chinese or Japanese, so a run of Latin letters stays whole while the boundary between a Latin word and an ideograph becomes usable. I leave Hangul syllables out of the ranges on purpose, because Korean is written with spaces and already wraps at them.

Breaking between any two such characters would put a full stop or a closing bracket at the start of a line, which readers see as an error. Two sorted tables, searched with std::binary_search, list what may not start a line and what may not end one. Combining marks and variation selectors are covered by ranges, since they belong to the character before them. The no-break space and the word joiner are in both tables, because their purpose is to forbid a break.

These rules also work when the forbidden character is the one that overflows. Take three ideographs followed by an ideographic full stop, 12 pixels each, with a wrapWidth of 36. The full stop would reach 48, and no position is recorded before it, so lastBreak is still 2. The lines are items 0 to 1 and items 2 to 3, each 24 wide, and the last ideograph moves down together with its full stop.

Prefix ampersands need no special care. A lone '&' creates no item and does not touch previous, so the pair that is judged is the pair that is drawn side by side. The list has to be cleared after the paragraph of each line feed, because the cursor starts at zero in every call and would otherwise wait at an index that belongs to an earlier paragraph. The comment in swell.h that describes DT_WORDBREAK mentions only spaces, so its wording should be extended separately.

Tests should pin the two-line result for the four ideographs, the full stop case, an opening bracket moving to the next line with the character after it, and a single wide character that yields no empty line. They should also cover a second paragraph after a line feed, a mixed Latin and ideographic line, and "ab cd" at 20 pixels. Fonts differ, so such tests should derive wrapWidth from measured advances instead of using fixed pixel values.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into a flat list of glyph items plus a list of lines, each a contiguous range
  * of those items. LayoutText decodes the text character by character. It drops prefix ampersands
  * (marking the next item underlined), control characters and carriage returns. At each line feed
- * it hands the paragraph so far to BreakParagraph. BreakParagraph splits that paragraph at spaces,
- * and AddLine records each line's summed, clamped width and keeps the layout's width at the widest
- * line.
+ * it hands the paragraph so far to BreakParagraph. BreakParagraph splits that paragraph at spaces
+ * and at the positions beside Chinese and Japanese characters that LayoutText noted, and AddLine
+ * records each line's summed, clamped width and keeps the layout's width at the widest line.
  */
 #include "SwellTextLayout.h"
 
@@ -21,6 +21,56 @@
 
 constexpr long long kMaxLineWidth = 1 << 28;  // keeps every coordinate sum within int
 
+// Characters a break beside an ideograph must not put at the start of a line (sorted).
+constexpr unsigned int kNoLineStart[] = {
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2D, 0x2E, 0x2F,  // ! " % ' ) , - . /
+    0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA0,                    // : ; ? ] } and no-break space
+    0x2019, 0x201D, 0x2026, 0x2060,  // closing quotes, ellipsis, word joiner
+    // ideographic comma, full stop, iteration mark and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width and half-width punctuation and voicing marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+
+// Characters such a break must not leave at the end of a line: mostly opening brackets (sorted).
+constexpr unsigned int kNoLineEnd[] = {
+    0x22, 0x24, 0x27, 0x28, 0x5B, 0x7B, 0xA0, 0x2018, 0x201C, 0x2060, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool InRange(unsigned int cp, unsigned int first, unsigned int last)
+{
+  return cp >= first && cp <= last;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul syllables are
+// left out: Korean is written with spaces.
+bool IsIdeographic(unsigned int cp)
+{
+  return InRange(cp, 0x2E80, 0x312F) || InRange(cp, 0x3190, 0x9FFF) ||
+         InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0xFF01, 0xFF9F) ||
+         InRange(cp, 0x20000, 0x3FFFF);
+}
+
+// True when a line may end after `before` (0: start of the paragraph) and the next one start with
+// `after`, although no space lies between them.
+bool CanBreakBetween(unsigned int before, unsigned int after)
+{
+  if (before == 0 || !(IsIdeographic(before) || IsIdeographic(after))) return false;
+  // Combining marks, variation selectors and small half-width katakana stay with `before`.
+  if (InRange(after, 0x300, 0x36F) || InRange(after, 0xFE00, 0xFE0F) ||
+      InRange(after, 0xE0100, 0xE01EF) || InRange(after, 0xFF67, 0xFF70))
+    return false;
+  return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) &&
+         !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
+
 void AddLine(TextLayout* out, size_t begin, size_t end)
 {
   long long width = 0;
@@ -30,34 +80,43 @@
   out->width = std::max(out->width, clamped);
 }
 
-// Splits the paragraph items[begin, end) into lines no wider than wrapWidth where spaces allow;
-// the spaces at a break belong to neither line.
-void BreakParagraph(TextLayout* out, size_t begin, size_t end, int wrapWidth)
+// Splits the paragraph items[begin, end) into lines no wider than wrapWidth where spaces or breaks
+// allow; the spaces at a break belong to neither line. breaks lists, in ascending order, the items
+// of the paragraph (never its first) that may start a line without a space before them.
+void BreakParagraph(TextLayout* out, size_t begin, size_t end, int wrapWidth,
+                    const std::vector<size_t>& breaks)
 {
   const std::vector<LayoutItem>& items = out->items;
   size_t lineBegin = begin;
-  size_t lastSpace = end;  // none on this line yet
+  size_t lastBreak = end;  // item that would start the next line; end: none on this line yet
+  size_t nextBreak = 0;    // first entry of breaks not passed yet
   long long x = 0;
   for (size_t i = begin; i < end; ++i)
   {
-    // A break happens only when a non-space item would pass wrapWidth and the line already holds a
-    // space, so a space never triggers a break and a word with no earlier space stays whole. With
+    // Taken before the width check: the item that does not fit may itself start the next line.
+    if (nextBreak < breaks.size() && breaks[nextBreak] == i)
+    {
+      lastBreak = i;
+      ++nextBreak;
+    }
+    // A break happens only when a non-space item would pass wrapWidth and the line already has a
+    // break position, so a space never triggers a break and a word without one stays whole. With
     // wrapWidth 20 and "ab cd" at 6 pixels each, 'c' would reach 24, so "ab" becomes a line and
     // "cd" starts the next.
-    if (wrapWidth >= 0 && !items[i].space && x + items[i].advance > wrapWidth && lastSpace != end)
+    if (wrapWidth >= 0 && !items[i].space && x + items[i].advance > wrapWidth && lastBreak != end)
     {
-      size_t lineEnd = lastSpace;
+      size_t lineEnd = lastBreak;
       while (lineEnd > lineBegin && items[lineEnd - 1].space) --lineEnd;
       AddLine(out, lineBegin, lineEnd);
-      lineBegin = lastSpace + 1;
+      lineBegin = lastBreak;
       while (lineBegin < i && items[lineBegin].space) ++lineBegin;
-      lastSpace = end;
+      lastBreak = end;
       x = 0;
       // x restarts as the width of the part of the word already passed before i, so the word
       // carried to the new line keeps its measured width.
       for (size_t j = lineBegin; j < i; ++j) x += items[j].advance;
     }
-    if (items[i].space) lastSpace = i;
+    if (items[i].space) lastBreak = i + 1;
     x += items[i].advance;
   }
   // The rest of the paragraph becomes its last line; an empty paragraph (two line feeds in a row)
@@ -83,6 +142,8 @@
   const bool prefixes = !(fmt & DT_NOPREFIX), singleLine = (fmt & DT_SINGLELINE) != 0;
   size_t paragraph = 0;
   bool underlineNext = false;
+  std::vector<size_t> breaks;  // of the current paragraph, see BreakParagraph
+  unsigned int previous = 0;   // character of the paragraph's last item, 0 before its first
   for (size_t pos = 0; pos < len;)
   {
     unsigned int cp = 0;
@@ -104,8 +165,10 @@
     {
       // Breaks the paragraph ended by this line feed. A pending underline mark is not carried into
       // the next line.
-      BreakParagraph(out, paragraph, out->items.size(), wrapWidth);
+      BreakParagraph(out, paragraph, out->items.size(), wrapWidth, breaks);
       paragraph = out->items.size();
+      breaks.clear();
+      previous = 0;
       underlineNext = false;
       continue;
     }
@@ -114,12 +177,14 @@
     unsigned int glyph = 0;
     // GlyphAdvance gives the pixel advance and fills in the glyph drawn for cp.
     const int advance = GlyphAdvance(font, cp, &glyph);
+    if (wrapWidth >= 0 && CanBreakBetween(previous, cp)) breaks.push_back(out->items.size());
+    previous = cp;
     out->items.push_back({glyph, advance, cp == ' ', underlineNext});
     underlineNext = false;
   }
   // Text "" gives no lines; "\n" gives one empty line, made by the line feed's own break.
   if (paragraph < out->items.size())  // a final line feed adds no empty line
-    BreakParagraph(out, paragraph, out->items.size(), wrapWidth);
+    BreakParagraph(out, paragraph, out->items.size(), wrapWidth, breaks);
 }
 
 }  // namespace swell
